The menu code keeps its own copy of page numbers that the page table header already names, so a page that moves has to be corrected in two places, and a missed one silently sends a menu entry to the wrong page. The sections also repeat the text lookup in most of their link calls, and the protection entry does its own output length bookkeeping. Please make the menu use the shared page names wherever they exist and leave the sections as plain lists of pages and texts. The generated menu must stay exactly the same, byte for byte.

The menu sections pass page ids to m.link, and many of those ids come from a private enum, MenuPageId. It has sixteen enumerators, written as bare numbers from 26 up to 87. Its own comment admits the cost: an entry that moves in the page table must change here too. Nothing in the compiler enforces that, because both sides are plain integers by the time they meet.

The page table header, page_table.h, already names most of those pages. PAGE_STATUS_PPORT is 26, PAGE_STATUS_JOBS is 29, PAGE_CONFIG_TCP is 36, PAGE_CONFIG_DNS is 59, and so on. I compared all sixteen values: fourteen have a PageId enumerator with the same number. The other two, MENU_CONFIG_WAVLAN at 32 and MENU_CONFIG_IPSEC at 39, have none in that header.

The sections already mix both vocabularies. The status section uses PAGE_STATUS_GENERAL and PAGE_STATUS_WAVELAN and then switches to MENU_STATUS_PPORT for the next entry. A reader has to wonder whether the different prefix means a different kind of id, and it does not. So the first step is to use the PAGE_ names wherever they exist and to drop the fourteen copies.

For the two ids without a shared name I keep MenuPageId, reduced to those two enumerators, and I keep the warning about moving entries, because it is still true for them. Adding the names to the page table header would be tidier, but that is a change to another file. Writing PAGE_IPSEC_FIRST + 1 for 39 would hide the number without making it any safer, since it only assumes an order inside the IPsec range. An explicit number with a comment that says why it is there is more honest.

The second repetition is in the calls themselves. Of the 28 m.link calls in the four sections, 22 wrap their second argument in ui(...). The wrapper says nothing about the entry, since every numbered text in the menu goes through the same lookup. Menu::heading already shows the better form: it takes a UiText and does the lookup itself, so the sections write m.heading(TXT_STATUS) and nothing more.

I give link the same convenience through an overload that takes a UiText and forwards ui(text) to the existing one. The const char* version has to stay, because six entries pass literals such as "IPv6" and "IPsec", and one of them contains a character reference that must reach the page unescaped. Converting these to numbered texts would need new entries in the text table and could change what is shown, so they keep their literals.

Overloading on int and const char* deserves a check, because a zero can be a trap there. UiText is an alias for int, and the TXT_ names already go to functions that take a UiText. An integer or an unscoped enumerator therefore selects the int overload, and a string literal can only select the pointer overload. Even a text whose number is 0 goes to the int version, because an exact match on int beats a null pointer conversion. No call in the sections becomes ambiguous.

The third oddity is the protection entry. It cannot use m.link, since that would load the page inside the "Main" frame, while https_link replaces the whole window. Today the configuration section therefore calls https_link directly, passes m.c, m.end(), the list flag and the language, and adds the result to m.out.length. A comment has to remind the reader that the length is added by hand. It is the only entry in that section that reaches into the output bookkeeping.

I move that call into a Menu member, window_link, which sits next to link and has the same shape: a page id and a UiText. It has only one caller, but it earns its place by keeping the arithmetic on out.length beside the identical arithmetic in link. If the addition were forgotten, the next entry would overwrite the protection link, so it is better not to leave it in the middle of a list of entries. The explanation of the window target moves with it, and a short remark stays at the call.

I considered turning each section into a static table of pages and texts with a loop over it. That looks attractive for the three restart, default and update entries, but the other sections depend on wireless_present(), g_params.ipv6, g_params.ipsec and the edition bytes. A table would need predicate columns or flags for these, which is more machinery than the plain if statements it replaces. Straight calls keep the order and the conditions readable in one place.

Take the job history entry as an example. Today m.link(MENU_STATUS_JOBS, ui(TXT_JOB_HISTORY_TITLE)) hands menu_link the page id 29, the looked-up text, the list flag 1 and c.language. Afterwards m.link(PAGE_STATUS_JOBS, TXT_JOB_HISTORY_TITLE) picks the new overload, which performs the same lookup and calls the old one with 29 again. The arguments that arrive at menu_link are equal, so the link is equal too.

The protection entry works the same way. Today https_link gets the connection, the current end, PAGE_PROTECTION, which is 76, the text for TXT_PROTECTION, the flag 1 and the language, and its return value is added to the length. With m.window_link(PAGE_PROTECTION, TXT_PROTECTION) the member passes those same six values, using its own c and end(), and adds the result to the same out.length. The wireless configuration entry keeps its id 32 from the reduced enum, and only its text lookup moves.

In the general section two entries write their own markup with m.out.put: the printer entry and the manuals link that opens a separate window. Their HREF forms differ, one unquoted and one quoted, so sharing a helper between them would change the output of one. I leave both as they are, including their ui(...) calls, and change only the three entries there that go through m.link. The conditions on the edition bytes stay untouched.

Nothing changes for callers outside, because menu_link and https_link keep their signatures and the enum and Menu sit in an unnamed namespace. A useful test compares the complete menu output before and after for a few settings: wireless absent and present, IPv6 and IPsec status off and on, and the editions that drop entries. It should pin the order of the entries, the page each one opens, and that the logical printers link directly follows the protection link, which shows that the length is counted correctly.

@@ -18,26 +18,12 @@
 
 namespace {
 
-// Menu entries by page id (see the page table).
+// The menu entries whose page has no PAGE_ name in page_table.h; all others use that name.
 enum MenuPageId : int {
     // These numbers are passed on as page ids, so an entry that moves in the page table must
     // change here too.
-    MENU_STATUS_PPORT = 26,
-    MENU_STATUS_BONJOUR = 27,
-    MENU_STATUS_MAIL = 28,
-    MENU_STATUS_JOBS = 29,
-    MENU_STATUS_IPV6 = 30,
     MENU_CONFIG_WAVLAN = 32,
-    MENU_CONFIG_PPRINTER = 35,
-    MENU_CONFIG_TCP = 36,
-    MENU_CONFIG_IPV6 = 37,
     MENU_CONFIG_IPSEC = 39,
-    MENU_CONFIG_DNS = 59,
-    MENU_CONFIG_MAIL = 60,
-    MENU_CONFIG_NTP = 61,
-    MENU_CONFIG_NOTIFY = 62,
-    MENU_CONFIG_BONJOUR = 63,
-    MENU_CONFIG_THINPRINT = 87,
 };
 
 // Decides which menu links name https and a host. Both ends of the IPsec range are included.
@@ -78,6 +64,13 @@
     char* end() { return out.buffer + out.length; }
     void link(int page_id, const char* text) {
         out.length += menu_link(c, end(), page_id, text, 1, c.language);
+    }
+    // The same for a numbered UI text, which is looked up here.
+    void link(int page_id, UiText text) { link(page_id, ui(text)); }
+    // An entry that replaces the whole window, so the frames around the page come over https too;
+    // link would load the page inside the "Main" frame.
+    void window_link(int page_id, UiText text) {
+        out.length += https_link(c, end(), page_id, ui(text), 1, c.language);
     }
     // Closes the list of the section before and opens a new one. The general section has to come
     // first, since it opens the first list without closing any.
@@ -133,63 +126,62 @@
     if (e[EDITION_PARTNER] && wireless_present())
         m.out.put("<img src=\"%slan.png\" border=\"0\" align=\"right\">\n", wireless_prefix());
     m.out.text("</H3><UL PLAIN>\n");
-    m.link(PAGE_HOME, ui(TXT_HOME));
+    m.link(PAGE_HOME, TXT_HOME);
     if (printer_web_channel())
         m.out.put("<LI><A HREF=/%s/ TARGET=\"_blank\">%s</A>\n", "peripheral", ui(TXT_PRINTER));
     // A Halvern edition links to the manuals page on the device, or to none if it is also a
     // partner edition. Other editions link to the download page for the language, except QEL,
     // which gets no entry.
     if (e[EDITION_HALVERN]) {
-        if (!e[EDITION_PARTNER]) m.link(PAGE_MANUALS, ui(TXT_MANUALS));
+        if (!e[EDITION_PARTNER]) m.link(PAGE_MANUALS, TXT_MANUALS);
     } else if (!e[EDITION_QEL]) {
         m.out.put("<LI><A HREF=\"%s\" TARGET=\"_blank\">%s</A>\n", download_page(m.c.language),
                   ui(TXT_MANUALS));
     }
-    if (!e[EDITION_HALVERN]) m.link(PAGE_OPENSRC, ui(TXT_OPEN_SOURCE));
+    if (!e[EDITION_HALVERN]) m.link(PAGE_OPENSRC, TXT_OPEN_SOURCE);
 }
 
 void put_status_section(Menu& m) {
     m.heading(TXT_STATUS);
-    m.link(PAGE_STATUS_GENERAL, ui(TXT_GENERAL));
-    if (wireless_present()) m.link(PAGE_STATUS_WAVELAN, ui(TXT_WIRELESS));
-    m.link(MENU_STATUS_PPORT, ui(TXT_PRINTER_PORT_TITLE));
+    m.link(PAGE_STATUS_GENERAL, TXT_GENERAL);
+    if (wireless_present()) m.link(PAGE_STATUS_WAVELAN, TXT_WIRELESS);
+    m.link(PAGE_STATUS_PPORT, TXT_PRINTER_PORT_TITLE);
     // IPv6 and IPsec status appear only while the feature is on. The configuration section lists
     // both regardless, so they can be reached while off.
-    if (g_params.ipv6) m.link(MENU_STATUS_IPV6, "IPv6");
+    if (g_params.ipv6) m.link(PAGE_STATUS_IPV6, "IPv6");
     if (g_params.ipsec) m.link(PAGE_IPSEC_FIRST, "IPsec");
-    m.link(MENU_STATUS_BONJOUR, "Bonjour");
-    m.link(MENU_STATUS_MAIL, ui(TXT_MAIL));
-    m.link(MENU_STATUS_JOBS, ui(TXT_JOB_HISTORY_TITLE));
+    m.link(PAGE_STATUS_BONJOUR, "Bonjour");
+    m.link(PAGE_STATUS_MAIL, TXT_MAIL);
+    m.link(PAGE_STATUS_JOBS, TXT_JOB_HISTORY_TITLE);
 }
 
 void put_configuration_section(Menu& m) {
     m.heading(TXT_CONFIGURATION);
-    m.link(PAGE_CONFIG_GENERAL, ui(TXT_GENERAL));
-    if (wireless_present()) m.link(MENU_CONFIG_WAVLAN, ui(TXT_WIRELESS));
-    if (!g_edition.byte[EDITION_HALVERN]) m.link(MENU_CONFIG_PPRINTER, ui(TXT_PRINTER_PORT_TITLE));
-    m.link(MENU_CONFIG_TCP, ui(TXT_TCP_IP));
-    m.link(MENU_CONFIG_IPV6, ui(TXT_IPV6));
+    m.link(PAGE_CONFIG_GENERAL, TXT_GENERAL);
+    if (wireless_present()) m.link(MENU_CONFIG_WAVLAN, TXT_WIRELESS);
+    if (!g_edition.byte[EDITION_HALVERN]) m.link(PAGE_CONFIG_PPRINTER, TXT_PRINTER_PORT_TITLE);
+    m.link(PAGE_CONFIG_TCP, TXT_TCP_IP);
+    m.link(PAGE_CONFIG_IPV6, TXT_IPV6);
     m.link(MENU_CONFIG_IPSEC, "IPsec");
-    m.link(MENU_CONFIG_BONJOUR, "Bonjour");
-    m.link(MENU_CONFIG_DNS, ui(TXT_DNS));
-    m.link(MENU_CONFIG_MAIL, ui(TXT_MAIL));
+    m.link(PAGE_CONFIG_BONJOUR, "Bonjour");
+    m.link(PAGE_CONFIG_DNS, TXT_DNS);
+    m.link(PAGE_CONFIG_MAIL, TXT_MAIL);
     // Link texts are written without escaping, so this one can hold a character reference, and any
     // other text passed must already be valid HTML.
-    m.link(MENU_CONFIG_THINPRINT, "ThinPrint&#174;");
-    m.link(MENU_CONFIG_NTP, ui(TXT_TIME));
-    m.link(MENU_CONFIG_NOTIFY, ui(TXT_NOTIFICATION));
-    // Not m.link, which would load the page inside the "Main" frame. https_link replaces the whole
-    // window, so the frames around the page come over https too. Its length must be added by hand.
-    m.out.length += https_link(m.c, m.end(), PAGE_PROTECTION, ui(TXT_PROTECTION), 1, m.c.language);
-    m.link(PAGE_LPRINTER1, ui(TXT_LOGICAL_PRINTERS));
-    m.link(PAGE_CERTS, ui(TXT_CERTIFICATES));
+    m.link(PAGE_CONFIG_THINPRINT, "ThinPrint&#174;");
+    m.link(PAGE_CONFIG_NTP, TXT_TIME);
+    m.link(PAGE_CONFIG_NOTIFY, TXT_NOTIFICATION);
+    // Not m.link: the frames around this page have to come over https as well.
+    m.window_link(PAGE_PROTECTION, TXT_PROTECTION);
+    m.link(PAGE_LPRINTER1, TXT_LOGICAL_PRINTERS);
+    m.link(PAGE_CERTS, TXT_CERTIFICATES);
 }
 
 void put_actions_section(Menu& m) {
     m.heading(TXT_ACTIONS);
-    m.link(PAGE_RESTART, ui(TXT_RESTART));
-    m.link(PAGE_DEFAULT, ui(TXT_DEFAULT_SETTINGS_TITLE));
-    m.link(PAGE_UPDATE, ui(TXT_DOWNLOAD_AREA));
+    m.link(PAGE_RESTART, TXT_RESTART);
+    m.link(PAGE_DEFAULT, TXT_DEFAULT_SETTINGS_TITLE);
+    m.link(PAGE_UPDATE, TXT_DOWNLOAD_AREA);
 }
 
 } // namespace
